The work on the main window's first activation only copes with succeeding in a window that is still open. If a logout or kill signal closes the window before that work begins, the work can still run on the closed window. If the window closes during the work, the program still creates the `QUIL99_READY_FILE` file and, in a quit-after-startup run, closes the window again. A standard exception from the work escapes into the event loop. Start-up should stop once the window is closed, and such a failure should be shown while the program carries on, as with a unit load failure.

The first activation is queued with `QTimer::singleShot(0, ...)` right after `wMain.show()`. Its lambda calls `wMain.FormActivate()`, creates the file named by `QUIL99_READY_FILE`, and calls `wMain.close()` when `unattended` is true. Nothing in it asks whether the window is still open, and nothing catches an exception. It therefore assumes that the window is open when the timer fires, that it is still open when `FormActivate()` returns, and that `FormActivate()` returns normally.

The first assumption fails because `ShutdownSignals` is constructed before `show()` and closes the window from the event loop. A signal that is pending when `QApplication::exec()` starts can be handled in the same pass of the loop as the zero timer, ahead of it. Closing the last window only requests a quit, so a timer that is already due can still fire. The start-up work then runs after the window's shut-down: it may open a league and produce messages for a program that is already leaving, and nothing it sets up will be saved by the shut-down that has already happened.

The second assumption fails when the start-up work runs a nested event loop, for instance for a message box. A signal handled in that loop closes `wMain`, the box returns, and the lambda carries on. It then creates the ready file, although that file exists to tell a test that the program is waiting to be acted on. In an unattended run it also calls `close()` on a closed window, which sends a second close event.

The third gap is failure. An exception thrown by `InitializeProgramUnits()` is caught and shown, with a comment saying that the program still starts. `FormActivate()` has no such handling, and Qt does not support exceptions leaving an event handler. At best the exception passes out of `exec()`, skipping `wMain.setAppData(nullptr)` and `FinalizeReportUnit()`, so the reports' work folder is left behind. At worst the process terminates inside the loop. Whether anything below `FormActivate()` throws today still has to be checked, but opening a league reads files, so it probably can.

For the closed window I test `wMain.isVisible()` instead of `shutdownSignals.received()`. The signal number would cover only signals, while a person can also close the window if the start-up work lets events run. Visibility also gives the right answer if the window ever refuses to close, because it is then still open and the start-up should go on. A minimised window still counts as visible in Qt, so minimising during a slow start does not suppress the ready file. The test belongs both before and after `FormActivate()`, since the window can close in either interval.

For the failure I put the existing try and catch into one small helper, `runStartupStep`, and use it for the unit load and the first activation. Both then follow one rule: show the error and go on. Wrapping `QApplication::exec()` in a handler would be the wrong place, because the exception would already have crossed Qt's code and the loop would be gone. The helper catches `std::exception`, as the present handler does, so the treatment of a load failure does not change.

Take a run with `QUIL99_READY_FILE` set to `/tmp/ready` and a SIGTERM handled just before the timer fires. Under the present lines the window closes, then `FormActivate()` runs, then `/tmp/ready` appears. Under the new lines the first visibility test is false, so `FormActivate()` is not called and no file is created. If the SIGTERM arrives while a start-up box is open, `FormActivate()` still finishes, but the second test is false, so there is again no file and no second close.

Now take an unattended run where `FormActivate()` throws a `std::runtime_error` with the text "bad league". At present neither the ready file nor the `close()` call is reached. With the change, `showError` gets "bad league", which goes to standard error because `qtUi` is unattended. The window is still visible, so the ready file is created and the window closes, and `runQuil99` reaches its normal cleanup and return. I keep the ready file in this case because the start-up work is over, and a test waiting for the file would otherwise wait for nothing.

One consequence needs checking. After a failed activation the window can now close normally and run its shut-down, which writes the settings only when the start-up work has read them. A failure in league opening comes after that reading and should be harmless. A failure in the middle of reading the settings deserves a look in `Startup`, to see when it marks itself as having run.

Tests should pin down three things. A signal handled before the first activation leaves no ready file and runs no start-up work. A signal during a start-up box ends the program without a ready file. A normal run still creates the file after `FormActivate()` and, with quit-after-startup set, closes once. The early signal is awkward to time from outside the process, so posting the close from inside the event loop is probably the more dependable way to reproduce it.

@@ -27,10 +27,46 @@
 namespace quil {
 namespace {
 
+// Runs one step of the start-up. A failure is shown and the program still starts, without what the
+// step left undone.
+template <typename Step> void runStartupStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        showError(e.what());
+    }
+}
+
 bool quitAfterStartup()
 {
     const char* v = std::getenv("QUIL99_QUIT_AFTER_STARTUP");
     return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Creates the file that QUIL99_READY_FILE names, if it names one.
+void createReadyFile()
+{
+    if (const char* ready = std::getenv("QUIL99_READY_FILE"); ready != nullptr && *ready != '\0') {
+        std::ofstream{ready};
+    }
+}
+
+// The main window's first activation. The window can be closed before this runs (a signal handled
+// first) or while it runs (in the event loop of a message box); the start-up goes no further then.
+void activateMainWindow(TwMain& wMain, bool unattended)
+{
+    if (!wMain.isVisible()) {
+        return; // closed already: start-up work now would come after the shut-down
+    }
+    runStartupStep([&wMain] { wMain.FormActivate(); });
+    if (!wMain.isVisible()) {
+        return; // closed during the work: the program is leaving, not ready
+    }
+    createReadyFile();
+    if (unattended) {
+        wMain.close();
+    }
 }
 
 } // namespace
@@ -51,11 +87,7 @@
     const ScopedPort<UiPort> installedUi(qtUi);
 
     program().ProgramDir = programDir();
-    try {
-        InitializeProgramUnits();
-    } catch (const std::exception& e) {
-        showError(e.what()); // the program still starts
-    }
+    runStartupStep(InitializeProgramUnits);
 
     TwMain wMain(commandLine);
     qtUi.setMainWindow(&wMain);
@@ -67,20 +99,13 @@
 
     // A logout or a kill closes the window as File > Exit does, so the shut-down saves the owner's work.
     // Nobody is there to answer a message box then: messages go to standard error and the shut-down
-    // goes on, since a session manager kills a program that waits.
+    // goes on, since a session manager kills a program that waits. Start-up work that has not begun by
+    // then is left out (activateMainWindow).
     ShutdownSignals shutdownSignals(&wMain);
     QObject::connect(&shutdownSignals, &ShutdownSignals::shuttingDown, &wMain, [&qtUi] { qtUi.setUnattended(true); });
 
     wMain.show();
-    QTimer::singleShot(0, &wMain, [&wMain, unattended] {
-        wMain.FormActivate();
-        if (const char* ready = std::getenv("QUIL99_READY_FILE"); ready != nullptr && *ready != '\0') {
-            std::ofstream{ready};
-        }
-        if (unattended) {
-            wMain.close();
-        }
-    });
+    QTimer::singleShot(0, &wMain, [&wMain, unattended] { activateMainWindow(wMain, unattended); });
     const int rc = QApplication::exec();
     wMain.setAppData(nullptr);
     FinalizeReportUnit();
